The large generated estate fills the treatment register with ten years of rows but leaves the planning side of the notebook empty: it has no treatment models, no planned treatments and no sprayer calibrations. Anything measured on that estate for the planning work therefore runs against empty tables and tells us little. Please give the large estate a believable stretch of upcoming planned treatments based on models, with the nearest ones calibrated when the estate has a sprayer. Planned treatments must not share their ids with recorded ones. The demo estate and the existing register rows must keep the values they have now.

`buildLargeNotebookEstate` makes one `insertMany` call, into `TRATTAMENTI`, and then returns. Its comment says as much: ten years of treatments, 10000 rows a year. The notebook also has `TIPO_TRATTAMENTO` for models, `TRATTAMENTI_PROG` for planned treatments and `TARATURA_ATR` for calibrations, and the large build writes to none of them. The demo does calibrate a sprayer for a plan and links the two, so the small estate is richer here than the one meant for benchmarks.

That matters because the `Large` size exists to show how the program behaves with a big farm's data. A planning list opened on an empty `TRATTAMENTI_PROG` is fast whatever its statement does. The same holds for any screen that joins a plan to its model or its calibration.

The first decision is volume. I settle on 30 models and 1000 planned treatments of three rows each, which gives 3000 rows. A farm plans months ahead, not ten years, so matching the register's 100000 rows would be unrealistic. At five treatments a day starting tomorrow, the 1000 plans cover the next 200 days.

The second decision is ids. The register numbers its treatments `500000 + group`, where `group` is `i / 3`. With 100000 rows the last group is 33333, so the last recorded treatment is 533333. Planned treatments must stay clear of that range, since a shared `ID_TRATTAMENTO` would make a plan look like something already recorded. I could pick a round number such as 600000, but nothing would then tie it to the size of the register, and a later increase in the row count could run into it silently.

So I derive the first planned id from the same constants the register uses: the first treatment id plus the row count divided by three, rounded up. That gives 500000 + 33334 = 533334, the first id after the register's last. To make the link real, the register has to read those constants too, so its literal 100000, 3 and 500000 become the named values. The numbers it writes are the same: row 0 still belongs to treatment 500000 and row 99999 to 533333.

For the plans themselves I prefer `insertMany` to calling `planTreatment` in a loop. `planTreatment` works from `PlotInfo` and from products looked up by key, and `Estate` describes both as the demo's. They are probably empty in a large estate. `insertMany` also sends the rows through one prepared statement in one transaction, which is the purpose its declaration states.

The models go through `treatmentModel`, because I need the id of each one to store in the plans and that function returns it. Thirty single inserts cost little next to the register. Each model covers three consecutive places from `e.places`, and a plan made with the model has one row for each of those places. Model and plan therefore agree on the land, and the model's surface of 126000 square metres is the sum of its plan's three rows of 42000.

The quantities should also add up. At 2.5 per hectare on 42000 square metres, a row needs 10.5 units, and at a unit cost of 8 it comes to 84. I compute these with `Decimal` from the dose, surface and price, so they stay consistent if someone changes one of them. The plan's name follows the form the header documents for `planTreatment`, the model's name followed by "del" and the date with points.

Calibrations need more care. The demo writes the whole `TARATURA_ATR` row inline, with nozzles, pressure, speed, 350 litres per hectare and the text from `litresPerPlaceText`. Copying it for the large estate would leave two long rows to keep in step, so I move the row into a helper that takes the plan, the surface and the places. The demo passes its own `surface` and `planPlaces(e, vines)`, so it stores the same values as today, and its `update` of the plan stays as it is.

In the large estate I calibrate only the first 100 plans. At five a day these are the plans of the next twenty days, which is how a sprayer would be set up in practice, and the table then holds both calibrated and uncalibrated plans. The calibrations are written before the plans, because the plan ids are already known by then. Each plan row can therefore carry its calibration's id in `ATTREZZATURA_IDS` from the start, where the demo inserts first and updates afterwards. The later plans get a null there.

The sprayer is `e.machines[2]`, and the demo only uses it when there are more than two machines. I keep that condition for the large estate. Whether the large registries fill `e.machines` still has to be checked. If they do not, the plans and models are written all the same and only the calibrations are missing, which is better than indexing past the end of the list.

One small trap is the order of places in the calibration text. The demo takes its list from `planPlaces`, which returns it by name because it iterates a `QMap` keyed on the name. For the large estate I build the names from the place index in the register's "LU" form and sort them as text. Plan 8 covers indexes 8, 9 and 10, so its text starts with LU 10 and continues with LU 8 and LU 9, the same ordering a name-keyed map would give.

As an example, take plan 0. Today nothing in the large estate has the id 533334. With the new build, three `TRATTAMENTI_PROG` rows carry it, dated tomorrow, made with the first model, one for each of the places at indexes 0, 1 and 2, and naming the same calibration when there is a sprayer. Plan 999 has the id 534333, is dated 200 days ahead and has no calibration.

A test on a large estate should pin down 3000 planned rows over 1000 distinct treatment ids, none of which occurs in `TRATTAMENTI`, and a model behind every planned row. It should also check that each calibration's `ID_TRATTAMENTO` leads to a plan whose `ATTREZZATURA_IDS` names that calibration. For the demo, one comparison of the `TARATURA_ATR` row is enough to show that moving it into a helper changes nothing. Any benchmark that times the large build itself will take slightly longer, since it now writes about 3130 more rows at most.

@@ -11,6 +11,14 @@
 
 const char* const kMonths[12] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
 constexpr int kGenericModel = 903;
+
+// The large estate's treatments, recorded and planned, have three rows each;
+// the ids of the planned ones start after the last of the register.
+constexpr int kLargeRegisterRows = 100000, kLargeRowsPerTreatment = 3;
+constexpr int kLargeModels = 30, kLargePlans = 1000, kLargePlansPerDay = 5, kLargeCalibratedPlans = 100;
+constexpr qint64 kLargeFirstRecorded = 500000;
+constexpr qint64 kLargeFirstPlanned =
+    kLargeFirstRecorded + (kLargeRegisterRows + kLargeRowsPerTreatment - 1) / kLargeRowsPerTreatment;
 
 QString ids(const QList<qint64>& list) {
     QStringList out;
@@ -45,6 +53,20 @@
     for (auto it = squareMetres.cbegin(); it != squareMetres.cend(); ++it)
         out << PlaceHectares{it.key(), (it.value() / Decimal(10000)).rounded(2)};
     return out;
+}
+
+// The sprayer (the third machine, which must be there) calibrated for a
+// planned treatment of these square metres and places. Returns the
+// calibration's id, which the plan names in ATTREZZATURA_IDS.
+qint64 calibrateSprayer(Estate& e, qint64 plan, const Decimal& surface, const QList<PlaceHectares>& places) {
+    const Decimal litresPerHa(350);
+    return e.w.insert(QStringLiteral("TARATURA_ATR"),
+                      {{"ID_ATR", e.machines[2]}, {"ID_TRATTAMENTO", plan}, {"N_COLONNE", 2}, {"N_UGELLI_TOT", 16},
+                       {"N_UGELLI_PER_LATO", 8}, {"N_UGELLI_IN_USO_PER_LATO", 7}, {"TIPO_UGELLI", "ROSSO (AL)"},
+                       {"PRESSIONE", "10"}, {"VELOCITA", "6"}, {"EROGAZIONE_LT_HA", litresPerHa.toString(0)},
+                       {"PERC_CORREZIONE_FITO", "10"}, {"GIRI_CARDANO", 540}, {"SUPERFICIE_PREVISTA", surface.toString(2)},
+                       {"HA_PER_BOTTE", "2.86"}, {"NOTE", "Chiudere gli ugelli alti nei filari di bordo"},
+                       {"PODERI_EROGAZIONE", litresPerPlaceText(places, litresPerHa)}});
 }
 
 // A season of treatments on every vineyard, spring to summer of the last
@@ -100,14 +122,7 @@
     planTreatment(e, e.today.addDays(4), QStringLiteral("ZOLFO"), vines, model, defence, plan);
     // The sprayer calibrated for the first plan: its working sheets can be printed.
     if (e.machines.size() > 2) {
-        const Decimal litresPerHa(350);
-        const qint64 calibration = e.w.insert(QStringLiteral("TARATURA_ATR"),
-                   {{"ID_ATR", e.machines[2]}, {"ID_TRATTAMENTO", plan}, {"N_COLONNE", 2}, {"N_UGELLI_TOT", 16},
-                    {"N_UGELLI_PER_LATO", 8}, {"N_UGELLI_IN_USO_PER_LATO", 7}, {"TIPO_UGELLI", "ROSSO (AL)"},
-                    {"PRESSIONE", "10"}, {"VELOCITA", "6"}, {"EROGAZIONE_LT_HA", litresPerHa.toString(0)},
-                    {"PERC_CORREZIONE_FITO", "10"}, {"GIRI_CARDANO", 540}, {"SUPERFICIE_PREVISTA", surface.toString(2)},
-                    {"HA_PER_BOTTE", "2.86"}, {"NOTE", "Chiudere gli ugelli alti nei filari di bordo"},
-                    {"PODERI_EROGAZIONE", litresPerPlaceText(planPlaces(e, vines), litresPerHa)}});
+        const qint64 calibration = calibrateSprayer(e, plan, surface, planPlaces(e, vines));
         e.w.update(QStringLiteral("TRATTAMENTI_PROG"), {{"ATTREZZATURA_IDS", QString::number(calibration)}},
                    QStringLiteral("ID_TRATTAMENTO"), plan);
     }
@@ -130,12 +145,76 @@
     }
 }
 
+// The treatments ahead of the large estate: models of three places each, the
+// treatments planned with them from tomorrow on, five a day and one row per
+// place, and the sprayer calibrated for those of the next twenty days.
+void buildLargePlans(Estate& e) {
+    const int companies = int(e.companies.size()), crops = 3, places = int(e.places.size());
+    const Decimal placeSurface(42000), unitCost(8);
+    const Decimal dosePerHa = Decimal::fromString(QStringLiteral("2.5"));
+    const Decimal hectares = (placeSurface / Decimal(10000)).rounded(2);
+    const Decimal surface = placeSurface * Decimal(kLargeRowsPerTreatment);
+    const Decimal qty = (dosePerHa * hectares).rounded(3);
+    const auto placeIndex = [places](int model, int line) { return (model + line) % places; };
+
+    QList<qint64> models;
+    for (int m = 0; m < kLargeModels; ++m) {
+        QList<qint64> land;
+        for (int line = 0; line < kLargeRowsPerTreatment; ++line)
+            land << e.places[placeIndex(m, line)];
+        models << treatmentModel(e.w, QStringLiteral("MODELLO %1").arg(m),
+                                 {{"TIPO_COLTURA", 8000 + m % crops},
+                                  {"LUOGHI_IDS", ids(land)},
+                                  {"SUPERFICIE", surface.toString(2)}});
+    }
+
+    QStringList calibrations;   // of the first plans, in their order
+    for (int plan = 0; e.machines.size() > 2 && plan < kLargeCalibratedPlans; ++plan) {
+        QStringList names;
+        for (int line = 0; line < kLargeRowsPerTreatment; ++line)
+            names << QStringLiteral("LU %1").arg(placeIndex(plan % kLargeModels, line));
+        names.sort();
+        QList<PlaceHectares> land;
+        for (const QString& name : names)
+            land << PlaceHectares{name, hectares};
+        calibrations << QString::number(calibrateSprayer(e, kLargeFirstPlanned + plan, surface, land));
+    }
+
+    e.w.insertMany(QStringLiteral("TRATTAMENTI_PROG"),
+                   {"ID_TRATTAMENTO", "DATA", "MESE", "NOME", "TIPO_TRATTAMENTO", "TP_T_RAGGRUPPAMENTO",
+                    "AZIENDA_ID", "AZIENDA_CHE_ESEGUE", "TIPO_COLTURA", "TIPO_SUPERFICIE", "SUPERFICIE",
+                    "LUOGHI_IDS", "NOME_LUOGHI", "NOME_PRODOTTO", "FITOFARMACO", "FITO_FERTI", "AVVERSITA",
+                    "DOSE_HA_MAX", "QTA_HA", "QTA_TOT", "COSTO_FITO_UM", "COSTO_TOTALE", "ATTREZZATURA_IDS",
+                    "ATTIVO"},
+                   kLargePlans * kLargeRowsPerTreatment, [&](int i) {
+                       const int plan = i / kLargeRowsPerTreatment, m = plan % kLargeModels, product = plan % 40;
+                       const int place = placeIndex(m, i % kLargeRowsPerTreatment);
+                       const QDate day = e.today.addDays(1 + plan / kLargePlansPerDay);
+                       const qint64 company = e.companies[plan % companies];
+                       const int crop = 8000 + m % crops;
+                       return QVariantList{
+                           kLargeFirstPlanned + plan, day, QString::fromLatin1(kMonths[day.month() - 1]),
+                           QStringLiteral("MODELLO %1 del %2").arg(m).arg(day.toString(QStringLiteral("dd.MM.yyyy"))),
+                           models[m],
+                           QStringLiteral("TP;%1;%2;%3").arg(day.toString(Qt::ISODate)).arg(models[m]).arg(crop),
+                           company, company, crop, QStringLiteral("TUTTE"), placeSurface.toString(2),
+                           QString::number(e.places[place]), QStringLiteral("LU %1").arg(place),
+                           QStringLiteral("PRODOTTO %1").arg(product), 600000 + product, QStringLiteral("FITO"),
+                           QStringLiteral("AVVERSITA %1").arg(product % 6), dosePerHa.toString(3),
+                           dosePerHa.toString(3), qty.toString(3), unitCost.toString(4),
+                           (qty * unitCost).toString(3),
+                           plan < calibrations.size() ? QVariant(calibrations[plan]) : QVariant(),
+                           QStringLiteral("TRUE")};
+                   });
+}
+
 // Ten years of treatments, 10000 rows a year: every fifth row a fertiliser,
 // the others a product of the register with its coverage days. A treatment
 // is three rows (products and farms) of one day and company, done with two
-// machines by two operators.
+// machines by two operators. Then the treatments planned ahead.
 void buildLargeNotebookEstate(Estate& e) {
-    const int count = 100000, companies = int(e.companies.size()), crops = 3, places = int(e.places.size());
+    const int count = kLargeRegisterRows, companies = int(e.companies.size()), crops = 3,
+              places = int(e.places.size());
     e.w.insertMany(QStringLiteral("TRATTAMENTI"),
                    {"ID", "ID_TRATTAMENTO", "DATA", "DATA_QDC", "MESE", "NOME", "AZIENDA_ID", "TIPO_COLTURA",
                     "TIPO_SUPERFICIE", "SUPERFICIE", "QTA_TOT", "COSTO_TOTALE", "COSTO_FITO_UM", "NOME_LUOGHI",
@@ -143,11 +222,12 @@
                     "OPERATORI_IDS", "NOME_OPERATORE", "ATTREZZATURA_IDS"},
                    count, [&](int i) {
                        const qint64 id = 100000 + i;
-                       const int group = i / 3;   // the rows of one treatment share its day and company
+                       // The rows of one treatment share its day and company.
+                       const int group = i / kLargeRowsPerTreatment;
                        const QDate day = e.today.addDays(-(group % 3650));
                        const bool ferti = id % 5 == 0;
                        return QVariantList{
-                           id, 500000 + group, day, day, QString::fromLatin1(kMonths[day.month() - 1]),
+                           id, kLargeFirstRecorded + group, day, day, QString::fromLatin1(kMonths[day.month() - 1]),
                            QStringLiteral("TRATTAMENTO %1").arg(group), e.companies[group % companies],
                            8000 + group % crops, QStringLiteral("TUTTE"), QStringLiteral("42000.00"),
                            QStringLiteral("12.500"), QStringLiteral("85.250"), QStringLiteral("12.5"),
@@ -159,6 +239,7 @@
                            QStringLiteral("AVVERSITA %1").arg(id % 6), QStringLiteral("%1,%2").arg(1 + group % 9).arg(12),
                            QStringLiteral("OPERATORE %1").arg(group % 9), QStringLiteral("%1,%2").arg(1 + group % 5).arg(12)};
                    });
+    buildLargePlans(e);
 }
 
 } // namespace
